When a check in the file content tests fails inside a loop or on a whole stored record, the message often doesn't say which field or value was at fault. The loops over empty and non-empty records give no hint, and a failed round trip doesn't point at the differing key. A slip in a JSON literal passes silently as an empty object. These failures should name the field, key or value concerned, and a malformed literal should be reported where it is read. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In both isEmpty() loops, each round builds a FileContent, applies one change and tests content.isEmpty(). The change is a function object without a name, and nothing is streamed into the check. If a round fails, the output gives the expression and the line, which are the same for every round of that loop. The reader then has to step through the loop to find the field.

The parse() helper has a related gap, and its own comment admits it. It returns QJsonDocument::fromJson(text).object(), so malformed text becomes an empty object without any error. The comment says that a slip shows only in the checks that follow, but even that is not certain. The picture size test feeds a parsed object to the decoder and expects a DecodingError. An empty object is probably refused there just as one with width and height is, so a broken literal could pass unnoticed.

Take the literal {"width":1 "height":2}, with the comma forgotten. Under the present lines, parse() gives an empty object, the decoder most likely throws, and the test passes without ever trying the named sides. Under the new lines, the check on document.isObject() fails inside parse(), and its message holds the literal, the parser's error text and the offset. The function still returns an empty object, so its callers go on as before, but the test is marked as failed.

I use EXPECT_TRUE in parse() and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void. A literal that is valid JSON but holds an array also fails there. In that case the parser has no error to report, so the reason reads oddly, but the quoted text makes the cause plain. The comment above parse() has to change as well, since it would otherwise describe the old silent behaviour.

For the isEmpty() loops, the obvious alternative is to pair every function object with a field name. That adds a second hand-kept list of names, and a copied entry with a stale name would mislead exactly when it matters. The record can already describe itself through its stored form. Comparing the encoded content with defaults() shows which key the change has set and to what, and the tables stay as they are.

As an example, consider a change that sets pageCount to 3, and suppose that isEmpty() wrongly began to count it. Today the failure only says that content.isEmpty() was false where true was expected. With the comparison in the message, it also says "pageCount: 3 instead of nothing", because a default record has no page count and leaves the key out. This relies on the encoder writing the field. If it ever failed to, the added text would be empty, and the check itself would still fail.

The comparison goes over the keys of both objects, with duplicates removed, so a key that is present on only one side is reported too. A missing key comes back from QJsonObject::value() as an undefined value, which differs from null. This matters because a QJsonArray turns undefined into null, and the value is wrapped in an array to be printed. The printing helper therefore handles undefined first and writes "nothing", so a missing key and a stored null stay distinguishable.

The array wrapper is needed because a QJsonDocument holds an object or an array and not a bare number or string. Taking the compact text of a one-element array and cutting off the brackets gives any value in its JSON spelling. A string keeps its quotation marks, which is useful in tests about types, since "2" and 2 must not look alike. Converting with toString() or toVariant() would blur precisely that difference.

The same helper serves the loop over wrongly typed values. That loop already streams the key, so a failure for the last entry ends with "sounds". With the value added it ends with "sounds = []", which says at once that an array was accepted where a soundscape object belongs. The picture size loop streams nothing at present, so its two refused forms cannot be told apart. There the object form now prints as {"height":2,"width":1}, and the one-number array prints as an array.

For the default record, the test compares two sorted lists of keys. When they differ, GoogleTest prints both lists in full, and the way it prints a QString is probably hard to read, as nothing in these lines gives it a printer. The reader wants to know which keys are missing and which are not expected, so I compute both differences and add them to the message. The equality check itself remains, because it also catches a duplicate or any other difference between the lists.

The full record needs two additions. The count of 36 keys fails with a bare number when an optional field is lost or a new one is written, so I add the joined key names. The final comparison of again with stored covers the whole record at once, which is good for coverage but poor for finding the fault. Listing only the differing keys, with the value found and the value wanted, keeps that coverage and points straight to the field.

No new test case is needed, because the conditions already in place are not altered and the messages are only built when a check fails. The one condition that is new is the one in parse(), and it holds for any literal that is a JSON object, so it has to be met by each text passed to it. What a reviewer can usefully try is to break an expectation for a moment and read the output. I include QJsonParseError directly, since parse() now declares one.

@@ -2,6 +2,7 @@
 #include "Records/FileContent.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace pellam;
@@ -31,11 +32,49 @@
     return object;
 }
 
-// Text that is not a JSON object gives an empty object and no error, so a slip in a literal shows
-// only in the checks that follow.
+// One value in its JSON spelling, for failure messages. A document cannot hold a bare number or
+// string, so the value goes into an array whose brackets are cut off again. An undefined value,
+// which is what a missing key gives, is told apart from null.
+std::string shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// One line for each key whose values differ, for failure messages. Keys that only one of the two
+// objects has are listed too.
+std::string differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    std::string lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found != wanted)
+            lines += key.toStdString() + ": " + shown(found) + " instead of " + shown(wanted) + '\n';
+    }
+    return lines;
+}
+
+// The names that are not among the others, joined for failure messages.
+std::string without(QStringList names, const QStringList &others)
+{
+    names.removeIf([&others](const QString &name) { return others.contains(name); });
+    return names.join(u", "_s).toStdString();
+}
+
+// Text that is not a JSON object fails the running test here, so that a slip in a literal is not
+// taken for a fault of the decoder or missed altogether. The caller then gets an empty object.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << text << "\n" << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 } // namespace
@@ -60,7 +99,9 @@
         // A new record for each change, so that an earlier change cannot decide the result.
         FileContent content;
         change(content);
-        EXPECT_TRUE(content.isEmpty());
+        // The changes have no names, so the message tells the field by its stored form.
+        EXPECT_TRUE(content.isEmpty())
+            << differences(json::Coder<FileContent>::encode(content).toObject(), defaults());
     }
     // What counts is that a value is present, not what it holds: a title set to an empty string
     // and a spoken piece without words both make the record not empty.
@@ -78,7 +119,8 @@
     for (const auto &change : notEmpty) {
         FileContent content;
         change(content);
-        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.isEmpty())
+            << differences(json::Coder<FileContent>::encode(content).toObject(), defaults());
     }
 }
 
@@ -116,7 +158,8 @@
     // The constant is shared with other tests, so a copy is sorted.
     QStringList expected = requiredKeys;
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "missing: " << without(expected, keys)
+                              << "\nnot expected: " << without(keys, expected);
     // Empty values of required fields are written as "", an empty array, 0 or false and not left
     // out, because decoding needs the keys to be there.
     EXPECT_EQ(stored.value(u"text"), QJsonValue(u""_s));
@@ -151,7 +194,8 @@
         {"sounds", QJsonArray()},
     };
     for (const auto &[key, value] : wrong)
-        EXPECT_THROW(json::Coder<FileContent>::decode(with(defaults(), key, value)), DecodingError) << key;
+        EXPECT_THROW(json::Coder<FileContent>::decode(with(defaults(), key, value)), DecodingError)
+            << key << " = " << shown(value);
 }
 
 TEST(FileContent, OptionalKeysMayBeMissingOrNull)
@@ -194,7 +238,8 @@
     // An object with named sides and an array of one number are both refused, as only the
     // two-number form is read.
     for (const QJsonValue &bad : {QJsonValue(parse(R"({"width":1,"height":2})")), QJsonValue(QJsonArray{1.0})})
-        EXPECT_THROW(json::Coder<FileContent>::decode(with(defaults(), "pictureSize", bad)), DecodingError);
+        EXPECT_THROW(json::Coder<FileContent>::decode(with(defaults(), "pictureSize", bad)), DecodingError)
+            << shown(bad);
 }
 
 TEST(FileContent, AFullRecordRoundTrips)
@@ -245,7 +290,7 @@
     const QJsonObject stored = json::Coder<FileContent>::encode(content).toObject();
     // The 15 required keys plus the 21 optional fields set above. A new field needs a value here
     // and a higher count, or the round trip does not cover it.
-    EXPECT_EQ(stored.size(), 36);
+    EXPECT_EQ(stored.size(), 36) << stored.keys().join(u", "_s).toStdString();
     // Dates are stored as seconds from the reference date: 1,700,000,000,250 ms are
     // 1,700,000,000.25 s since 1970, less the offset between the two starting points.
     EXPECT_DOUBLE_EQ(stored.value(u"taken").toDouble(), 1'700'000'000.25 - json::referenceDateOffset);
@@ -259,5 +304,5 @@
         json::Coder<FileContent>::encode(
             json::Coder<FileContent>::decode(QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object()))
             .toObject();
-    EXPECT_EQ(again, stored);
-}
+    EXPECT_EQ(again, stored) << differences(again, stored);
+}
